A stack's colour bands must be a complete and exact picture of its entries. Today EnsureOrdered asks the colour mode for the values again after sorting and ignores whether that second build succeeds, so bands can stay half built if a value changes in between. BuildColorBands also leaves a partial list when it returns false, and rounding keeps the lowest band from ending exactly at 0.0. Order and bands should rest on one set of values per EnsureOrdered call, a failed BuildColorBands should leave no bands, and the edges should be exact fractions of the entry count. Entry order and tie order stay as they are.

EnsureOrdered currently works in up to three passes. It calls BuildColorBands, which walks the entries and compares each sort value with the one before it. If a value rises, it calls SortByColorMode, which asks the colour mode for the value of every entry again, and then it calls BuildColorBands a second time, which asks once more. Each pass trusts that the colour mode still gives the same answers as in the pass before.

That trust is not well founded. An entry's age is counted in whole days, and at least one colour mode probably rates entries by that age, so a value can change between two passes when midnight falls between them. The second BuildColorBands can then meet a rising value directly after a sort. EnsureOrdered discards the result of that second call, so it would tell the view about bands that cover only the top part of the stack. This is rare, but nothing in the present structure rules it out.

The partial list is also a problem on its own. BuildColorBands clears m_bands and pushes each finished run as it goes, so when it returns false, the runs found up to that point remain. Take the values 9, 4, 7. The loop closes a band for the 9, makes 4 the reference, sees 7 above it and returns false. m_bands then holds a single band for the top third, and nothing in it shows that the rest is missing. The comment above the function warns about this, but a state that is either complete or empty is easier to use correctly than a warning.

The third weakness is arithmetic. The function computes step as 1.0 divided by the entry count and subtracts it from lower once per entry. Most such steps have no exact binary representation, so the error accumulates. With three entries of values 9, 7 and 4, the subtractions end at about 1.1e-16 instead of 0.0, although the comment promises that the last band reaches 0.0. For the four entries in that comment the step is 0.25, which is exact, so the example hides the effect.

An error of that size is far below a pixel. It can still matter when an edge that should fall on a whole pixel is truncated from just below it, and the number of subtractions grows with the stack. The correct formula is no longer than the present one, so I see no reason to keep the sum. An edge depends only on how many entries lie below it, so I compute it as that count divided by the total.

The first two points come from one design decision: checking the order, sorting and building bands are mixed together, and each fetches values for itself. I therefore separate them. One helper takes the value of each entry once and keeps it beside the entry pointer. A second helper answers whether those values descend, a third sorts the pairs and writes the pointers back, and a fourth turns descending pairs into bands. EnsureOrdered runs them over a single vector, so the bands rest on exactly the values that decided the order.

A smaller repair would be to loop in EnsureOrdered until BuildColorBands returns true. That would remove the ignored result, but it would keep the repeated rating and would make termination depend on the colour mode settling down. Another option is to clear m_bands just before returning false, but that would leave EnsureOrdered able to report an empty list for a stack that has entries. Taking the values once removes the cause, and the function then has no failure left to ignore.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and other code includes it. They take the vector of entries, the file or the colour mode as arguments, and ColorBand is already a public struct. SortByColorMode and BuildColorBands keep their signatures. Both remain public steps, and the tests call BuildColorBands directly for its true and false results, so both results must keep their meaning.

The order itself must not change. The present sort is a std::stable_sort that puts the larger value first, so equal values keep their relative positions, and I use the same algorithm with the same comparison. For the check I use std::is_sorted with that same comparison. It fails only when an element should precede the one before it, which here means a value strictly above its predecessor. Equal neighbours pass, as they do under the present test value > reference.

For 9, 7, 7, 4 the result is the same as now: 1.0 to 0.75, 0.75 to 0.25 and 0.25 to 0.0. For 9, 4, 7, EnsureOrdered sorts to 9, 7, 4 and produces three bands whose edges are 1.0, two thirds, one third and exactly 0.0. A direct BuildColorBands on the unsorted 9, 4, 7 still returns false, but m_bands is empty afterwards. Each band still takes its colour and its special flag from the first entry of its run. Those two are still asked while the bands are built, so only the values are fixed in advance.

The edge cases stay simple. An empty stack or one without a file gives no bands and a true result from BuildColorBands. In EnsureOrdered, a missing file now clears the bands and returns early. That loses no notification, because the view is reached through the file and would be null as well. An empty stack with a file still notifies the view, which matters when its last entry has just left. A single entry gives one band from 1.0 to 0.0.

Two side effects of the sort need care, because EnsureOrdered no longer goes through SortByColorMode. The find cursor has to return to the end when the order was broken, and it must stay where it is when the order was already right. The wait cursor has to appear for the sort but not for the check, because a lesson brings its stacks up to date through EnsureOrdered, and most of those calls probably find nothing to sort. I keep both inside the branch for a broken order.

AddEntry also needs the ordering value, and it passes purpose 1 to GetSortValue in two places. If insertion and the band check ever used different purposes, each mode 0 insertion could break the order that the check expects. I let AddEntry use the same small function as the rating helper, so the purpose is written once. Its scan from the back stays as it is. It places the new entry behind every entry of the same or a higher value even in a list that is out of order, which a binary search would not guarantee.

Tests should pin the visible differences. Three distinct values should give a last lower edge that compares equal to 0.0 without a tolerance, and each band's upper edge should equal the lower edge of the band above it. BuildColorBands on a broken order should return false with GetColorBands empty, and EnsureOrdered on the same entries should then give a complete list. A further case with equal values in a broken order should confirm that ties keep their sequence. A test for values that change between passes would need a colour mode whose answers can be controlled, and whether the test code can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of one level in descending order of the active colour mode's sort value and
- * turns that order into colour bands for the board. EnsureOrdered drives this: it builds the
- * bands, sorts if the order proves broken, and tells the view. AddEntry can keep the order on
- * insertion but leaves the bands to a later EnsureOrdered. File, colour mode and view are reached
+ * turns that order into colour bands for the board. EnsureOrdered drives this: it takes the value
+ * of every entry once, sorts if the order proves broken, builds the bands from those same values,
+ * and tells the view. AddEntry can keep the order on insertion but leaves the bands to a later
+ * EnsureOrdered. The steps are the free functions below. File, colour mode and view are reached
  * through the lesson. Only a file stack owns its entries, and m_findCursor follows the found entry
  * through insertions and removals.
  */
@@ -18,7 +19,79 @@
 #include "model/wait_cursor.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An entry with the value that orders it. The value is taken once, so that the order and the bands
+// rest on the same number even when the colour mode would answer differently a moment later.
+struct RatedEntry {
+    int value = 0;
+    CStackEntry* entry = nullptr;
+};
+
+// Purpose 1 of GetSortValue orders the stacks; insertion, sorting and bands all use this value.
+int OrderValue(const CColorMode& colorMode, const CStackEntry& entry)
+{
+    return colorMode.GetSortValue(entry, 1);
+}
+
+// The order of a stack: the higher value comes first.
+bool ComesFirst(const RatedEntry& a, const RatedEntry& b)
+{
+    return a.value > b.value;
+}
+
+std::vector<RatedEntry> RateEntries(const CColorMode& colorMode, const std::vector<CStackEntry*>& entries)
+{
+    std::vector<RatedEntry> rated;
+    rated.reserve(entries.size());
+    for (CStackEntry* entry : entries) rated.push_back({OrderValue(colorMode, *entry), entry});
+    return rated;
+}
+
+// False when a value lies above its predecessor; equal neighbours are in order.
+bool IsDescending(const std::vector<RatedEntry>& rated)
+{
+    return std::is_sorted(rated.begin(), rated.end(), ComesFirst);
+}
+
+// Sorts the rated entries and brings `entries`, which they were made from, into the same order.
+// Equal values keep their order.
+void SortRated(std::vector<RatedEntry>& rated, std::vector<CStackEntry*>& entries)
+{
+    std::stable_sort(rated.begin(), rated.end(), ComesFirst);
+    for (std::size_t i = 0; i < rated.size(); ++i) entries[i] = rated[i].entry;
+}
+
+// The upper edge of the entry at the index, as a fraction of the filled height. It is computed from
+// the number of entries below the edge, not summed up, so that index 0 gives exactly 1.0 and the
+// index behind the last entry exactly 0.0.
+double EdgeAbove(std::size_t index, std::size_t count)
+{
+    return static_cast<double>(count - index) / static_cast<double>(count);
+}
+
+// One band for each run of equal values, from 1.0 downwards: 9, 7, 7, 4 gives 1.0 to 0.75, 0.75 to
+// 0.25 and 0.25 to 0.0. The entries must be in descending order; the first of a run colours it.
+std::vector<ColorBand> MakeBands(const CStackFile& file, const std::vector<RatedEntry>& rated)
+{
+    const CColorMode& colorMode = file.GetActiveColorMode();
+    const std::size_t count = rated.size();
+    std::vector<ColorBand> bands;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t next = first + 1;
+        while (next < count && rated[next].value == rated[first].value) ++next;
+        const CStackEntry* entry = rated[first].entry;
+        bands.push_back({file.GetEntryColor(entry), EdgeAbove(next, count), EdgeAbove(first, count),
+                         colorMode.HasSpecialColor(*entry)});
+        first = next;
+    }
+    return bands;
+}
+
+}  // namespace
 
 CLevelStack::CLevelStack(Kind kind) : m_kind(kind), m_cell(*this) {}
 
@@ -85,11 +158,11 @@
     }
     // From the back, pass over the entries of a lower value: the new entry goes behind every
     // entry of the same or a higher value.
-    const int value = colorMode->GetSortValue(*entry, 1);
+    const int value = OrderValue(*colorMode, *entry);
     // With values 9, 7, 7, 4 a new 7 passes the 4 and lands at index 3: 9, 7, 7, 7, 4. This relies
     // on the list being in descending order already.
     std::size_t position = m_entries.size();
-    while (position > 0 && colorMode->GetSortValue(*m_entries[position - 1], 1) < value) --position;
+    while (position > 0 && OrderValue(*colorMode, *m_entries[position - 1]) < value) --position;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), entry);
     // The entry under the cursor has moved up one index, so the cursor follows it.
     if (m_findCursor != kCursorAtEnd && m_findCursor >= position) ++m_findCursor;
@@ -133,55 +206,41 @@
     const CColorMode* colorMode = ActiveColorMode();
     if (colorMode == nullptr || m_entries.size() < 2) return;
     CWaitCursor wait;
-    // Each value is computed once; equal values keep their order.
-    std::vector<std::pair<int, CStackEntry*>> sorted;
-    sorted.reserve(m_entries.size());
-    for (CStackEntry* entry : m_entries) sorted.emplace_back(colorMode->GetSortValue(*entry, 1), entry);
-    // Descending, since BuildColorBands rejects a rising value.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) m_entries[i] = sorted[i].second;
+    std::vector<RatedEntry> rated = RateEntries(*colorMode, m_entries);
+    SortRated(rated, m_entries);
     m_findCursor = kCursorAtEnd;  // a search starts over in the new order
 }
 
-// Returns false at the first value above its predecessor; m_bands is then partial and must be
-// rebuilt after sorting. Otherwise each run of equal values gets one band, from 1.0 downwards: 9,
-// 7, 7, 4 gives 1.0 to 0.75, 0.75 to 0.25 and 0.25 to 0.0.
+// Returns false when a value lies above its predecessor; m_bands is then empty, never partial, and
+// must be rebuilt after sorting. A stack without entries or without a file has no bands and counts
+// as ordered.
 bool CLevelStack::BuildColorBands()
 {
     m_bands.clear();
     const CStackFile* file = GetFile();
     if (m_entries.empty() || file == nullptr) return true;
-    const CColorMode& colorMode = file->GetActiveColorMode();
-
-    const double step = 1.0 / static_cast<double>(m_entries.size());
-    auto it = m_entries.begin();
-    int reference = colorMode.GetSortValue(**it, 1);
-    COLORREF color = file->GetEntryColor(*it);
-    bool special = colorMode.HasSpecialColor(**it);
-    double upper = 1.0;
-    double lower = 1.0;
-    for (;;) {
-        lower -= step;
-        if (++it == m_entries.end()) break;
-        const int value = colorMode.GetSortValue(**it, 1);
-        if (value > reference) return false;
-        if (value == reference) continue;
-        m_bands.push_back({color, lower, upper, special});
-        upper = lower;
-        color = file->GetEntryColor(*it);
-        special = colorMode.HasSpecialColor(**it);
-        reference = value;
-    }
-    m_bands.push_back({color, lower, upper, special});
+    const std::vector<RatedEntry> rated = RateEntries(file->GetActiveColorMode(), m_entries);
+    if (!IsDescending(rated)) return false;
+    m_bands = MakeBands(*file, rated);
     return true;
 }
 
 void CLevelStack::EnsureOrdered()
 {
-    if (!BuildColorBands()) {
-        SortByColorMode();
-        BuildColorBands();
-    }
+    const CStackFile* file = GetFile();
+    if (file == nullptr) {
+        // The view is reached through the file, so there is none to tell either.
+        m_bands.clear();
+        return;
+    }
+    // The values are not asked for again after the sort: the bands always fit the order made here.
+    std::vector<RatedEntry> rated = RateEntries(file->GetActiveColorMode(), m_entries);
+    if (!IsDescending(rated)) {
+        CWaitCursor wait;
+        SortRated(rated, m_entries);
+        m_findCursor = kCursorAtEnd;  // as in SortByColorMode
+    }
+    m_bands = MakeBands(*file, rated);
     if (IBoardViewListener* view = BoardView()) view->StackBandsChanged(*this);
 }
 
